The study rules tests repeat themselves and check less than they could. Two of them spell out the same loop that feeds changes in and expects each to be accepted. The fold test looks at single fields, so a damaged upper range limit would pass, and the line-break animal is checked for its key but not its mark. The rule event test compares events by index. Please make these tests shorter and have them compare whole results, keeping what they check today. The default rules should read back from their own text too. The program itself stays unchanged.

The tests concerned all do one of two things: they feed a series of changes into default rules or a default design, or they compare the outcome with what is expected. Each test writes both steps out by hand. The read-back test loops over `RuleItems(changed)` and calls `SetRuleItem` on `back`, and the rule event test loops over `events` and calls `ApplyDesignEvent` on `d`. These are the same loop over two entry points: start from the defaults, expect every step to return true, then compare.

The repetition would be only a matter of length if the comparisons were complete, but some are not. The fold test checks `sd`, `sdTenths`, `range` and `rangeLow` and leaves the other rule settings alone. The line-break case asks only whether `dayMarks` has an entry for `"a\nb"` and the day, not which mark the entry holds. `CStudyRules` has a defaulted `operator==`, and the read-back test already relies on it, so comparing the whole object costs nothing extra.

The fold test shows the gap best. Its events include the unreadable range value `"on 300 10"`, which has to be ignored. Suppose a faulty reader wrote 10 into `rangeHigh` before rejecting the value. Then `range` is still true and `rangeLow` is still 40, so the present checks pass. With an `expected` object that differs from the defaults only in `sd` being false and `sdTenths` being 30, the comparison meets 10 where 210 belongs and fails. The four single checks follow from that one equality, because `expected` holds the same values for those fields.

The line-break case behaves in a similar way. If the event for `"a\nb"` were stored as `DAY_TRAINING`, `count` would still return 1 and the present check would pass. Comparing the map with one that holds the single entry `DAY_DATA` fails in that case, and it also fails if a second, wrongly cut key such as `"a"` turns up beside the right one.

For the loops I want two small functions in the anonymous namespace. `RulesFromItems` sets items over default rules and `DesignFromEvents` applies events over a default design. Both keep the `EXPECT_TRUE` on every step, so a refused change still fails the test and not just the final comparison. `DesignFromEvents` also names the kind, target and value of a refused event, which the present loop in the rule event test does not do. Its two callers are the line-break case and the replay of the rule events.

I considered a single template that takes the apply function as an argument, since the loops have the same shape. The element types differ, though: one is a pair of strings and the other is a `CDesignEvent`, so the failure message would need a second argument of its own. Two plain functions are easier to read. I also decided against sending the read-back through `ApplyDesignEvent`, because that test is about `SetRuleItem` directly and should fail there when `SetRuleItem` breaks.

Once the read-back is a single expression, running it on the defaults as well takes one more line. That comparison is weaker than the one for `changed`, because the target starts out equal to the answer. Still, it catches a default whose own text is refused or is read as another value. It rests only on the promise that `RuleItems` writes what `SetRuleItem` reads, so it should hold for the program as it is.

The rule event test needs a different step. It asserts a size of 2 and then reads `events[0]` and `events[1]` field by field. If `RuleEvents` returned a third event, the assertion would stop the test with nothing but two numbers, and the replay below it would not run. `ItemsFromEvents` turns the events into target and value pairs, so one comparison covers count, order and content. With `rangeHigh` at 200 and `dayMin` off, the expected list is `range` with `on 40 200` followed by `day-min` with `off 8`, the same four strings as today. On a mismatch the failure prints both lists, and the replay still runs.

`ItemsFromEvents` drops the `kind` field, so it has to check that field before doing so. Expecting `EVENT_RULE` there is safe: the header describes these events as rule items, and the present replay arrives at `to`, which an event of another kind would hardly achieve. I prefer this function to an equality operator for `CDesignEvent`. An operator inside the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to the header would change the program for the sake of a test.

The pair type gets a local alias, `CRuleItem`, which the table of bad values can use too. Its entries then hold `std::string` rather than `const char*`. `SetRuleItem` takes its arguments as `const std::string&`, so it receives the same text. It also means target and value can be joined with `+`, and one `SCOPED_TRACE` in the loop can label both checks instead of the same stream expression appearing twice. The refusal check and the whole-object comparison after it stay as they are.

A few details need care. The new functions return values, so they may use only the `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. The braced vector and map in the comparisons need parentheses around them, since the preprocessor would otherwise split the macro arguments at their commas. The alias names `std::pair` and the checks name `std::map`, so I include `<utility>` and `<map>` directly instead of relying on the study headers to bring them in.

The comments move along with the checks they explain. The reason why both limits stand in the range value, the reason why the defaults are a valid start for the replay, and the warning about cutting at the first line break are all still true, and they are not obvious from the code. What the tests should pin down after this is the complete result at each point: all rule settings after folding, the exact mark for the odd animal, and the exact list of rule events. No function under test changes, so any failure afterwards points either to a mistake in the expectations or to a real fault that the narrower checks let through.

@@ -7,13 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/study_days.h"
 #include "study/study_rules.h"
 
 namespace {
+
+// A rule setting as RuleItems gives it and SetRuleItem takes it: its target and its value.
+using CRuleItem = std::pair<std::string, std::string>;
+
+// The default rules with items set in order; every item must be accepted.
+CStudyRules RulesFromItems(const std::vector<CRuleItem>& items) {
+    CStudyRules rules;
+    for (const auto& [target, value] : items) {
+        EXPECT_TRUE(SetRuleItem(rules, target, value)) << target << " " << value;
+    }
+    return rules;
+}
+
+// The default design with events applied in order; every event must be accepted.
+CStudyDesign DesignFromEvents(const std::vector<CDesignEvent>& events) {
+    CStudyDesign design;
+    for (const auto& e : events) {
+        EXPECT_TRUE(ApplyDesignEvent(design, e)) << e.kind << " " << e.target << " " << e.value;
+    }
+    return design;
+}
+
+// The settings that events carry, in order; every event must be of the rule kind.
+std::vector<CRuleItem> ItemsFromEvents(const std::vector<CDesignEvent>& events) {
+    std::vector<CRuleItem> items;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.kind, EVENT_RULE) << e.target << " " << e.value;
+        items.emplace_back(e.target, e.value);
+    }
+    return items;
+}
 
 TEST(StudyRules, DefaultsAreThePublishedPreset) {
     const CStudyRules r;
@@ -42,17 +75,15 @@
     changed.dayMinReadings = 10;
     changed.animalMin = false;
     changed.preliminary = false;
-    CStudyRules back;
-    // Starts from defaults, so a changed field that RuleItems left out would keep its default in
-    // back and fail the comparison.
-    for (const auto& [target, value] : RuleItems(changed)) {
-        EXPECT_TRUE(SetRuleItem(back, target, value)) << target << " " << value;
-    }
-    EXPECT_EQ(back, changed);
+    // Starts from defaults, so a changed field that RuleItems left out would keep its default
+    // and fail the comparison.
+    EXPECT_EQ(RulesFromItems(RuleItems(changed)), changed);
+    // The defaults' own texts must be readable too, and must not move a setting.
+    EXPECT_EQ(RulesFromItems(RuleItems(CStudyRules{})), CStudyRules{});
 
     // Among these are limits in the wrong order, a missing limit, a second decimal, a missing on
     // or off, and a number given to a rule that takes none.
-    const std::pair<const char*, const char*> bad[] = {
+    const CRuleItem bad[] = {
         {"range", "on 210 40"}, {"range", "on 40"},      {"range", "yes 40 210"},
         {"range", "on -1 210"}, {"sd", "on 0"},          {"sd", "on 2.55"},
         {"sd", "on 11"},        {"sd", "on x"},          {"day-min", "on 0"},
@@ -61,11 +92,12 @@
         {"colour", "on"},
     };
     for (const auto& [target, value] : bad) {
+        SCOPED_TRACE(target + " " + value);
         CStudyRules r;
-        EXPECT_FALSE(SetRuleItem(r, target, value)) << target << " " << value;
+        EXPECT_FALSE(SetRuleItem(r, target, value));
         // Compares the whole object, so a half-applied value shows: "on 210 40" must not leave 210
         // as the low limit.
-        EXPECT_EQ(r, CStudyRules{}) << target << " " << value;
+        EXPECT_EQ(r, CStudyRules{});
     }
 }
 
@@ -92,17 +124,17 @@
     EXPECT_EQ(d.groups,
               (std::map<std::string, std::string>{{"1", "control"}, {"2", "treated 10 mg/kg"}}));
     EXPECT_EQ(d.dayMarks, (std::map<CAnimalDay, EDayMark>{{{"1", day}, DAY_TRAINING}}));
-    EXPECT_FALSE(d.rules.sd);
-    // The last event switches the rule off yet its number is kept, so 3.0 replaces 2.5.
-    EXPECT_EQ(d.rules.sdTenths, 30);
-    EXPECT_TRUE(d.rules.range);
-    EXPECT_EQ(d.rules.rangeLow, 40);
+    // The last sd event switches the rule off yet its number is kept, so 3.0 replaces 2.5. The
+    // unreadable range "on 300 10" leaves both limits and the switch at their defaults.
+    CStudyRules expected;
+    expected.sd = false;
+    expected.sdTenths = 30;
+    EXPECT_EQ(d.rules, expected);
 
     // An animal number may hold a line break of its own: the day is after the last one.
-    CStudyDesign odd;
-    EXPECT_TRUE(ApplyDesignEvent(odd, DayEvent("a\nb", day, DAY_DATA)));
     // Cutting at the first line break would leave "b" in front of the date and make it unreadable.
-    EXPECT_EQ(odd.dayMarks.count({"a\nb", day}), 1u);
+    const CStudyDesign odd = DesignFromEvents({DayEvent("a\nb", day, DAY_DATA)});
+    EXPECT_EQ(odd.dayMarks, (std::map<CAnimalDay, EDayMark>{{{"a\nb", day}, DAY_DATA}}));
 }
 
 TEST(StudyRules, RuleEventsNameOnlyWhatChanged) {
@@ -110,20 +142,13 @@
     to.rangeHigh = 200;
     to.dayMin = false;
     const std::vector<CDesignEvent> events = RuleEvents(from, to);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].target, "range");
-    // The value carries both limits although only the upper one changed, so an event can be
+    // The range value carries both limits although only the upper one changed, so an event can be
     // applied without knowing the one before it.
-    EXPECT_EQ(events[0].value, "on 40 200");
-    EXPECT_EQ(events[1].target, "day-min");
-    EXPECT_EQ(events[1].value, "off 8");
-    CStudyDesign d;
-    for (const auto& e : events) {
-        EXPECT_TRUE(ApplyDesignEvent(d, e));
-    }
+    EXPECT_EQ(ItemsFromEvents(events),
+              (std::vector<CRuleItem>{{"range", "on 40 200"}, {"day-min", "off 8"}}));
     // Replaying the two events over the defaults, which from also holds, must arrive at exactly
     // the target rules.
-    EXPECT_EQ(d.rules, to);
+    EXPECT_EQ(DesignFromEvents(events).rules, to);
     EXPECT_TRUE(RuleEvents(to, to).empty());
     EXPECT_EQ(StudyRuleNames(RULE_RANGE | RULE_SD | RULE_ANIMAL_MIN), "range;sd;animal-min");
     EXPECT_EQ(StudyRuleNames(0), "");
